When a dialect file is wrong, the refusal often leaves the author searching for the mistake. A bad confere. or entrega. step is reported with the dialect and the step's text, but not its operation, its key or what is wrong with it. An unknown dialect named by Base or De is reported without the file that names it, and a Como pointing at a missing operation does not say which section asked for it. These refusals should lead straight to the faulty entry and, for steps, give the reason. What is accepted or refused, and the exception type, must stay the same.

The weakness is in how a bad dialect file is refused, not in whether it is refused. The Step constructor does its job: it recognises the verb, compares the argument count with the least count in its table, and refuses through Refuse. But every failure ends in the same text, "passo inválido: %s", filled with the step's text. An unknown verb, a known verb with too few arguments, and a checking verb used in an entrega. key all read alike.

The constructor also cannot say where the step stands, because it receives only the dialect, the text and the delivery flag. Build has both missing facts at hand when it constructs the step: the key from spec.Keys and spec.Action. If two operations carry similar steps, the present message does not tell them apart. The neighbouring refusal for an unknown key already names both the key and the operation, so the step refusal is the odd one out.

The references between files have a similar gap. Load passes the value of Base or De straight to another Load, and when no file has that name FileNamed throws "dialeto desconhecido: " plus the name. That is the right message when a caller asks for a dialect that does not exist. It is a poor one when the name is a typo inside another file, because the file holding the typo is not mentioned. The Como refusal does name the file, but only the operation that was not found, not the section that wanted to copy it.

For the steps, I give the constructor one more parameter, a short description of the place, which Build composes from the key and the operation. The alternative is to catch std::invalid_argument in Build and rethrow it with more text. That would also catch what the Expander throws for a missing value, and the header documents that message as "este dialeto precisa de --name". Passing the place in touches only the step refusal and leaves that message alone.

To give a reason, the constructor has to look up the verb separately from the argument count. The present known lambda merges the two questions into one boolean. I replace it with a lookup that returns a pointer to the verb's least argument count, or null when the table lacks the verb. A reshaping verb is valid in both kinds of key, and a checking verb only in confere., so the count that applies is the one from shapes whenever the verb is there or the step is a delivery, and otherwise the one from checks. If no count applies but checks has the verb, the step can only be a checking verb in a delivery key.

The set of accepted steps must not move. Today a step passes when its verb is in shapes with enough arguments, or when it is not a delivery and its verb is in checks with enough arguments. The new lookup gives the same answer as long as no verb stands in both tables, and none does. An empty step still fails: its verb is the empty string, which neither table has, so it is reported as an unknown verb with empty quotes.

Take an operation Enviar in a dialect X, with the key entrega.a holding "troca velho". The present message is "dialeto X: passo inválido: troca velho". The new one is "dialeto X: passo inválido: troca velho (argumentos: 1, mínimo 2), em entrega.a de Enviar". If the same key holds "retira-data Emissao", the present message again gives only the text, while the new one adds that retira-data só vale em confere. and names the same key and operation.

For the references, I split the search out of FileNamed into a function that returns null when nothing matches, and FileNamed keeps its own throw for names that come from outside. Load then checks a Base or De name before following it and refuses in the name of the file being read. With Base=Modello in file X, the present text is "dialeto desconhecido: Modello" and the new text is "dialeto X: Base nomeia o dialeto desconhecido Modello". In a longer chain the refusal names the file that holds the wrong reference, not the one first asked for, which is the file the author has to open.

The Como message keeps its beginning and adds two facts. The lookup goes through loaded.Find while rows are still being added, so a section written later in the same file is not found either. Saying only "ausente da base" hides that, so the new text also mentions the earlier sections and names the section whose Como failed.

Every refusal remains a std::invalid_argument, so callers that catch that type keep working. A test should pin down that DialectRows with a name no file has still gives "dialeto desconhecido: " and the name, and that the dialects built into the program still build when given their ledgers and values. The new texts for broken files are harder to reach from a test, because DialectFiles() serves the built-in texts. Covering them probably needs a way to supply a faulty file, which is a separate matter.

@@ -42,13 +42,21 @@
     throw std::invalid_argument(platform::Format("dialeto %s: %s", dialect, text));
 }
 
-// Names match without case; the first file in DialectFiles order wins.
-const DialectFile& FileNamed(std::string_view name)
+// Names match without case; the first file in DialectFiles order wins. Null when none matches.
+const DialectFile* FindFile(std::string_view name)
 {
     for (const DialectFile& file : DialectFiles()) {
         if (platform::EqualsIgnoreCase(file.Name, name)) {
-            return file;
-        }
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+const DialectFile& FileNamed(std::string_view name)
+{
+    if (const DialectFile* file = FindFile(name)) {
+        return *file;
     }
     throw std::invalid_argument("dialeto desconhecido: " + std::string(name));
 }
@@ -124,6 +132,10 @@
     // The base loads first, so this file's Livro, defaults and sections override the base's.
     const std::string base = ini.ReadString(head, "Base", "");
     if (!base.empty()) {
+        // Checked here so that the refusal names the file holding the wrong reference.
+        if (!FindFile(base)) {
+            Refuse(name, platform::Format("Base nomeia o dialeto desconhecido %s", base));
+        }
         loaded = Load(base, depth + 1);
     }
     loaded.Ledger = ini.ReadString(head, "Livro", loaded.Ledger);
@@ -149,6 +161,9 @@
         const std::string as = ini.ReadString(section, "Como", "");
         Spec row {.Action = section, .Keys = loaded.Defaults};
         if (!from.empty()) {
+            if (!FindFile(from)) {
+                Refuse(name, platform::Format("De de %s nomeia o dialeto desconhecido %s", section, from));
+            }
             Loaded other = Load(from, depth + 1);
             const Spec* source = other.Find(section);
             if (!source) {
@@ -163,7 +178,8 @@
         } else if (!as.empty()) {
             const Spec* source = loaded.Find(as);
             if (!source) {
-                Refuse(name, platform::Format("operação %s ausente da base", as));
+                Refuse(name, platform::Format("operação %s ausente da base e das seções anteriores, no Como de %s", as,
+                                              section));
             }
             row = *source;
             row.Action = section;
@@ -346,7 +362,8 @@
 class Step
 {
 public:
-    Step(std::string_view dialect, std::string_view text, bool delivery)
+    // `where` tells the key and the operation that hold the step; only a refusal uses it.
+    Step(std::string_view dialect, std::string_view where, std::string_view text, bool delivery)
     {
         // Example: "valor a/b 1 | falta b" gives verb valor, arguments {a/b, 1} and message "falta
         // b".
@@ -382,14 +399,26 @@
                                                                      {"retira-data", 1}};
         static const std::pair<std::string_view, size_t> shapes[] = {
             {"troca", 2}, {"troca-namespace", 2}, {"retira", 1}, {"sem-namespaces", 0}, {"documento", 1}};
-        const auto known = [&](const auto& verbs) {
-            return std::ranges::any_of(
-                verbs, [&](const auto& verb) { return verb.first == m_verb && m_args.size() >= verb.second; });
+        // The verb's least argument count, null when the table does not have the verb.
+        const auto leastOf = [&](const auto& verbs) -> const size_t* {
+            const auto found = std::ranges::find(verbs, m_verb, &std::pair<std::string_view, size_t>::first);
+            return found == std::end(verbs) ? nullptr : &found->second;
         };
+        const size_t* shape = leastOf(shapes);
+        const size_t* check = leastOf(checks);
         // Delivery steps run without a request and their complaints are discarded, so only the
         // reshaping verbs are allowed there.
-        if (!known(shapes) && (delivery || !known(checks))) {
-            Refuse(dialect, platform::Format("passo inválido: %s", text));
+        const size_t* least = shape || delivery ? shape : check;
+        std::string reason;
+        if (!least && check) {
+            reason = platform::Format("%s só vale em confere.", m_verb);
+        } else if (!least) {
+            reason = platform::Format("verbo \"%s\" desconhecido", m_verb);
+        } else if (m_args.size() < *least) {
+            reason = platform::Format("argumentos: %u, mínimo %u", m_args.size(), *least);
+        }
+        if (!reason.empty()) {
+            Refuse(dialect, platform::Format("passo inválido: %s (%s), em %s", text, reason, where));
         }
     }
 
@@ -597,10 +626,11 @@
     std::vector<Step> checks;
     std::vector<Step> deliveries;
     for (const auto& [key, value] : spec.Keys) {
+        const std::string where = platform::Format("%s de %s", key, spec.Action);
         if (key.starts_with(kCheckPrefix)) {
-            checks.emplace_back(dialect, expand(value), false);
+            checks.emplace_back(dialect, where, expand(value), false);
         } else if (key.starts_with(kDeliveryPrefix)) {
-            deliveries.emplace_back(dialect, expand(value), true);
+            deliveries.emplace_back(dialect, where, expand(value), true);
         } else if (std::ranges::find(kRowKeys, key) == std::end(kRowKeys)) {
             Refuse(dialect, platform::Format("chave desconhecida %s em %s", key, spec.Action));
         }
